What sets one zombie kind apart from another is scattered through SmartZombieAI.cpp: its moving states, mirrored attacks, varied pace, slower agent, radiation and dirt throwing are each decided by a separate kind test in a different method. The behaviour states have the same problem: applyState() uses bare numbers, and the steering choice keeps its own list of states. Adding or tuning a kind or state therefore means hunting through the file. Describe each kind's traits together in one place, and each state's animator, agent and steering settings in another. Zombies must behave exactly as they do now, including their random draws.

The knowledge about a kind currently sits in several methods. statesOfKind() gives the list of states, awake() tests for ZombieKind::Thrower before it makes the clod, and start() compares zombieType with ZombieKind::Radiating to decide on the random pace. drawMirrorAttack() names Walker and Runner, applyState() takes 0.5 off the agent's speed for Radiating, and update() tests for Radiating and Thrower again. None of these places points to the others, so whoever adds a kind has to find them all by searching.

The states have the same weakness in a smaller area. The constants kStand to kThrow exist, yet the switch in applyState() writes the first four cases as 0, 1, 2 and 3, and then tests state <= 3 to decide whether to drop a waiting attack trigger. The comment above the constants even warns that their order carries this meaning. chooseSteering() adds its own list by naming kAttack, kEat and kThrow, and that list has to agree with what those states are.

I want two descriptions in the anonymous namespace: one record per kind and one per state. The methods then ask for a property, such as whether this kind throws dirt, instead of asking which kind it is. That suits this file, because nearly all of these tests are really questions about a property and the kind is only the way to answer them.

For kinds I turn statesOfKind() into traitsOf(), which returns a small KindTraits by value. It keeps the switch over ZombieKind and the static arrays, so the span inside the record stays valid after the function returns. A table indexed by the kind number would be shorter, but the numbers probably have gaps, and I would have to fill those by hand. With the switch, a number without a case simply keeps the defaults and the list that only stands, which is what it gets today.

The random pace needs care. The present test is zombieType < ZombieKind::Radiating, so it covers every lower number, including one that has no case in the switch. If I set the flag case by case, such a number would lose its random share, and I would also have to decide for each named kind which side of the limit it is on. So traitsOf() computes variesPace with the same comparison before the switch, and the comment about the order of the enum values moves there with it.

For states a table indexed by number works well, because the constants run from 0 to 7 without a gap. Each row of kStateSettings holds the animator's speed value, whether the agent moves, whether the zombie is occupied, and the trigger name, if there is one. A static_assert ties the table's length to kThrow, so a table whose length does not match the states up to kThrow fails to compile. The comment above the constants has to change, because the order now matters as an index and the bare values are gone.

The trigger field also replaces the state <= 3 test. Standing, walking, running and sprinting are exactly the states that set no trigger, and they are exactly the ones that reset "Attack". So applyState() either sets the row's trigger or resets "Attack". The call order stays as it is: the trigger work comes first, then SetFloat, then setStopped. The attack still sets "MirrorAttack" before its trigger, and I keep that as one explicit test, since no other state has a parameter of its own.

A state number outside the table must still be tolerated. Today the default case leaves the animator and the stopped flag alone, but the agent's speed is still worked out from the "Speed" value read at the top. settingsOf() returns nullptr for such a number, and applyState() then skips the same block. I keep the GetFloat call at the top for all states, so the animator also receives the same requests as before. For state 9 with "Speed" at 2.1 and tempAnimationSpeed at 1, both forms give a running speed of 1.6 for a kind without a slowdown.

A Radiating zombie in kRun with tempAnimationSpeed at 1 is a good value to check. The present lines compute 2.1 - 0.5 + 1 - 1 = 1.6 and then take off another 0.5, which gives 1.1. In the new lines the row gives 2.1, the trait agentSlowdown gives 0.5, and the single expression gives 1.1 again. For the other kinds agentSlowdown is 0, so a Walker in kWalk stays at 0.6. The limit at zero is applied afterwards, as now.

Crawling is the row most easily got wrong. It sets a trigger like attacking and eating, but its agent has to keep moving, and it does not count as occupied for the steering. Neither flag can therefore be derived from the trigger, and each gets its own column. The comment about a crawler that never leaves its spawn point moves to that row, where somebody changing the flag will read it.

In chooseSteering() the three state comparisons become a look at the occupied column. Attack, eat and throw have it set and the other five do not, so the result is the same for all eight states. For a number outside the table the pointer is null and the state adds nothing to busy, which matches the present comparisons all being false. The conditions on isPlayerHit, needCheckPlank and isThrowing stay beside it, because they do not depend on the state number.

Random draws deserve attention, since a seeded run depends on how many are made and in which order. The mirror draw stays behind the short circuit, so only a kind with mirrorsAttack set draws a number, and those are Walker and Runner as before. The pace draw happens under the same comparison as before. ZombieState() still draws once from the same lists with the same bounds, and a kind that only stands still returns kStand without a draw when it is not idle.

I considered leaving the kind tests where they are and only replacing the bare numbers. That would tidy applyState() but leave the more expensive half of the problem, the six places that know about kinds. I also considered a class per kind, but the component keeps one zombieType field that scene files set, and the differences are a list of states, a few flags and one number. A plain record is enough for that and needs no change to the class declaration.

Tests should pin the results and not the tables. The program's tests already call ZombieState() for kinds both idle and moving, and that should keep giving the same sets. Beyond that I would check the agent's speed and stopped flag for each of the eight states, the 1.1 of a running Radiating zombie, and that entering a walk resets "Attack" while entering a crawl does not stop the agent. A number without a case should still stand, and below Radiating it should still get its random pace.

@@ -5,7 +5,8 @@
  * start of a later update(). Fire() settles what to attack by a ray, while fixedUpdate() switches
  * the target between player and planks through isPlayerHit and barrierLayerMask. Attack damage
  * falls only when the ZombieHit message arrives. awake() must have found the components before
- * start() and update() use them.
+ * start() and update() use them. What sets the kinds apart is gathered in traitsOf(), and what each
+ * state means to animator, agent and steering in kStateSettings.
  */
 #include "zombies/SmartZombieAI.h"
 
@@ -50,8 +51,8 @@
 
 // Behaviour states.
 constexpr int32_t kStand = 0;
-// The order of the numbers matters: applyState() treats everything up to kSprint as plain movement
-// or standing, and names 0 to 3 by their bare values.
+// The order of the numbers matters: they are the indices of kStateSettings below, so they run on
+// from 0 without a gap.
 constexpr int32_t kWalk = 1;
 constexpr int32_t kRun = 2;
 constexpr int32_t kSprint = 3;
@@ -59,6 +60,34 @@
 constexpr int32_t kCrawl = 5;
 constexpr int32_t kEat = 6;
 constexpr int32_t kThrow = 7;
+
+// What a state means to the animator, the agent and the steering.
+struct StateSettings {
+    float speed;         // the animator's "Speed"; the agent's speed is worked out from it
+    bool agentMoves;     // false: the agent is stopped
+    bool occupied;       // busy with the player or a plank, so always steered fully
+    const char* trigger; // set on entering the state; nullptr for standing and plain movement
+};
+
+constexpr std::array<StateSettings, 8> kStateSettings{{
+    {0.0f, false, false, nullptr},  // kStand
+    {1.1f, true, false, nullptr},   // kWalk
+    {2.1f, true, false, nullptr},   // kRun
+    {3.1f, true, false, nullptr},   // kSprint
+    {1.0f, false, true, "Attack"},  // kAttack
+    // The agent keeps going: a crawler with a stopped agent never leaves its spawn point, and a
+    // wave with one in it could only be won by walking out to it.
+    {2.0f, true, false, "Crawl"},   // kCrawl
+    {1.0f, false, true, "Eat"},     // kEat
+    {1.0f, false, true, "Throw"},   // kThrow
+}};
+static_assert(kStateSettings.size() == static_cast<size_t>(kThrow) + 1, "every state needs its settings");
+
+// Answers nullptr for a number that is no state.
+const StateSettings* settingsOf(int32_t state) {
+    if (state < 0 || state >= static_cast<int32_t>(kStateSettings.size())) return nullptr;
+    return &kStateSettings[static_cast<size_t>(state)];
+}
 
 constexpr float kAttackRayHeight = 1.5f;
 constexpr float kBarricadeRayHeight = 2.0f;
@@ -75,26 +104,61 @@
 constexpr float kSteerInViewWithin = 40.0f;  // [m] farther, a few frames' coasting does not show
 constexpr int kUnseenSteeringInterval = 4;   // [crowd steps]
 
-// Every list begins with kStand, which lets ZombieState() leave out standing by skipping the first
-// entry. A kind without its own case gets the list that only stands. The arrays are static, so the
-// returned span stays valid.
-std::span<const int32_t> statesOfKind(int32_t kind) {
+// What sets one kind of zombie apart from the others.
+struct KindTraits {
+    // Every list begins with kStand, which lets ZombieState() leave out standing by skipping the
+    // first entry.
+    std::span<const int32_t> states;
+    bool variesPace = false;    // a small random share on the animation speed in each life
+    bool mirrorsAttack = false; // may use the mirrored attack animation
+    bool radiates = false;      // hurts the player by being near him
+    bool throwsDirt = false;    // throws clods from a distance
+    float agentSlowdown = 0;    // taken off the agent's speed, not off the animation's
+};
+
+// A kind without its own case gets the list that only stands. The arrays are static, so the span in
+// the returned traits stays valid.
+KindTraits traitsOf(int32_t kind) {
     static constexpr std::array<int32_t, 3> walkOrRun{kStand, kWalk, kRun};
     static constexpr std::array<int32_t, 2> sprint{kStand, kSprint};
     static constexpr std::array<int32_t, 2> crawl{kStand, kCrawl};
     static constexpr std::array<int32_t, 2> run{kStand, kRun};
     static constexpr std::array<int32_t, 2> walk{kStand, kWalk};
     static constexpr std::array<int32_t, 1> standOnly{kStand};
+    KindTraits traits;
+    traits.states = standOnly;
+    // Holds for numbers without a case below as well, and depends on the order of the ZombieKind
+    // values.
+    traits.variesPace = kind < static_cast<int32_t>(ZombieKind::Radiating);
     switch (static_cast<ZombieKind>(kind)) {
     case ZombieKind::Walker:
-    case ZombieKind::Brute: return walkOrRun;
+        traits.states = walkOrRun;
+        traits.mirrorsAttack = true;
+        break;
+    case ZombieKind::Brute:
+        traits.states = walkOrRun;
+        break;
     case ZombieKind::Runner:
-    case ZombieKind::Thrower: return sprint;
-    case ZombieKind::Crawler: return crawl;
-    case ZombieKind::Radiating: return run;
-    case ZombieKind::Shambler: return walk;
-    }
-    return standOnly;
+        traits.states = sprint;
+        traits.mirrorsAttack = true;
+        break;
+    case ZombieKind::Thrower:
+        traits.states = sprint;
+        traits.throwsDirt = true;
+        break;
+    case ZombieKind::Crawler:
+        traits.states = crawl;
+        break;
+    case ZombieKind::Radiating:
+        traits.states = run;
+        traits.radiates = true;
+        traits.agentSlowdown = 0.5f;
+        break;
+    case ZombieKind::Shambler:
+        traits.states = walk;
+        break;
+    }
+    return traits;
 }
 
 Vec3 moveTowards(const Vec3& from, const Vec3& to, float maxStep) {
@@ -192,7 +256,7 @@
 
     // One clod is made per thrower and kept inactive between throws; CatchUpDirt() shows it again,
     // so nothing is created during a throw.
-    if (isKind(zombieType, ZombieKind::Thrower)) {
+    if (traitsOf(zombieType).throwsDirt) {
         if (dirtObject && rightHand) {
             const Transform& hand = rightHand->transform();
             newDirtObject = &world().instantiate(*dirtObject, hand.position(), hand.rotation());
@@ -224,8 +288,8 @@
     tempAnimationSpeed = animationSpeed;
     // The small random share makes zombies of these kinds differ in pace. It goes into the
     // animator's speed here and into the agent's speed in applyState(), so legs and movement vary
-    // together. The comparison depends on the order of the ZombieKind values.
-    if (zombieType < static_cast<int32_t>(ZombieKind::Radiating)) tempAnimationSpeed += world().random().range(-0.1f, 0.3f);
+    // together.
+    if (traitsOf(zombieType).variesPace) tempAnimationSpeed += world().random().range(-0.1f, 0.3f);
     if (_agent) _agent->updatePosition = true;
     if (_anim) _anim->speed = tempAnimationSpeed;
 
@@ -246,13 +310,13 @@
 void SmartZombieAI::drawMirrorAttack() {
     // range() leaves out its upper end for whole numbers, so this is an even choice between 0 and
     // 1, and other kinds never mirror.
-    mirrorAttack = (isKind(zombieType, ZombieKind::Walker) || isKind(zombieType, ZombieKind::Runner)) && world().random().range(0, 2) == 1;
+    mirrorAttack = traitsOf(zombieType).mirrorsAttack && world().random().range(0, 2) == 1;
 }
 
 // ---- Choices --------------------------------------------------------------------------------------
 
 int32_t SmartZombieAI::ZombieState(int32_t typeOfZombie, bool idle) {
-    const auto states = statesOfKind(typeOfZombie);
+    const auto states = traitsOf(typeOfZombie).states;
     // A kind that only stands has no moving state to pick.
     if (!idle && states.size() < 2) return kStand;
     // A Walker's list has three entries: idle draws from stand, walk and run, while a chase draws
@@ -278,36 +342,23 @@
     // Called only when the state has changed, so each trigger below is set once per change and not
     // every frame. The caller has already checked that animator and agent exist.
     float speed = _anim->GetFloat("Speed");
-    bool known = true;
-    bool stopped = true;
-    switch (state) {
-    case 0: speed = 0; break;
-    case 1: speed = 1.1f; stopped = false; break;
-    case 2: speed = 2.1f; stopped = false; break;
-    case 3: speed = 3.1f; stopped = false; break;
-    case kAttack:
-        _anim->SetBool("MirrorAttack", mirrorAttack);
-        _anim->SetTrigger("Attack");
-        speed = 1;
-        break;
-    // The agent keeps going: a crawler with a stopped agent never leaves its spawn point, and a
-    // wave with one in it could only be won by walking out to it.
-    case kCrawl: _anim->SetTrigger("Crawl"); speed = 2; stopped = false; break;
-    case kEat: _anim->SetTrigger("Eat"); speed = 1; break;
-    case kThrow: _anim->SetTrigger("Throw"); speed = 1; break;
-    default: known = false; break;
-    }
-    if (known) {
-        // Drops an attack trigger the animator has not used yet, which could otherwise start a
-        // blow after the zombie has moved on.
-        if (state <= 3) _anim->ResetTrigger("Attack");
+    // A number that is no state leaves the animator as it is and only renews the agent's speed.
+    if (const StateSettings* settings = settingsOf(state)) {
+        if (state == kAttack) _anim->SetBool("MirrorAttack", mirrorAttack);
+        if (settings->trigger) {
+            _anim->SetTrigger(settings->trigger);
+        } else {
+            // Drops an attack trigger the animator has not used yet, which could otherwise start a
+            // blow after the zombie has moved on.
+            _anim->ResetTrigger("Attack");
+        }
+        speed = settings->speed;
         _anim->SetFloat("Speed", speed);
-        _agent->setStopped(stopped);
+        _agent->setStopped(!settings->agentMoves);
     }
     // Ties the agent's pace to the animation's. With tempAnimationSpeed at 1, walking gives 1.1 -
     // 0.5 + 1 - 1 = 0.6 and running 1.6; a Radiating zombie runs at 1.1.
-    float agentSpeed = speed - 0.5f + tempAnimationSpeed - 1;
-    if (isKind(zombieType, ZombieKind::Radiating)) agentSpeed -= 0.5f;
+    const float agentSpeed = speed - 0.5f + tempAnimationSpeed - 1 - traitsOf(zombieType).agentSlowdown;
     // Standing states come out below 0; the agent is stopped then anyway.
     _agent->setSpeed(std::max(agentSpeed, 0.0f));
 }
@@ -442,8 +493,9 @@
     if (isHumanTarget) {
         // Takes effect in the next frame; the rest of this one still chases.
         if (toPlayer >= stopDistance) isHumanTarget = false;
-        if (isKind(zombieType, ZombieKind::Radiating)) radiate(toPlayer);
-        if (isKind(zombieType, ZombieKind::Thrower)) throwDirt(toPlayer);
+        const KindTraits traits = traitsOf(zombieType);
+        if (traits.radiates) radiate(toPlayer);
+        if (traits.throwsDirt) throwDirt(toPlayer);
 
         targetPosition = playerPositionNow();
         sendAgentTo(targetPosition);
@@ -511,7 +563,8 @@
     // A large horde is steered with less care where the player cannot tell: fully while fighting,
     // at a barricade, near him or in view not too far; plainly (no avoidance) out of view farther
     // off, every frame and past every reach every few frames.
-    const bool busy = !isPlayerHit || needCheckPlank || isThrowing || state == kAttack || state == kEat || state == kThrow;
+    const StateSettings* settings = settingsOf(state);
+    const bool busy = !isPlayerHit || needCheckPlank || isThrowing || (settings && settings->occupied);
     // A zombie without a known renderer counts as visible, which gives it the better steering.
     const MeshRenderer* body = damageManagerZombie ? damageManagerZombie->render : nullptr;
     const bool seen = toPlayer < kSteerInViewWithin && (!body || body->isVisible());
